The Frame dialog tests look closely at what Add Border does to a document, but an accepted Add Frame is checked only by the new image width and the undo text. A canvas, selection or saved channel left at the old size would go unnoticed there, and so would an undo that does not bring the picture back. Leaving the dialog with Escape after changing values is not tested either. Please cover both, and check that the sizes still agree after a refused frame and after a declined flatten question. The dialog's behaviour must not change.

The Add Frame test opens the dialog on a 60 by 40 picture, goes through a refusal, types 8 into field 101 and accepts. After that it checks that the active image is 76 wide and that the undo text is "Frame". Those two facts say that a frame was added and labelled, but they say nothing about the rest of the document.

That matters because a canvas size is held in several places. The document has canvasWidth and canvasHeight, the selection is a mask with its own width and height, and so is each saved channel. All of them have to agree with the image once a frame has enlarged it. If one of them is forgotten, the picture still looks right, and the fault only shows up later, when a command reads the mask.

Take the existing example with its values. The image goes from 60 to 76 wide, which is 8 on each side. Suppose the code resized the image but left canvasWidth at 60 and the selection 60 wide. Under the present lines the test still passes, because 76 is compared with the image alone. Under the new lines the same state fails twice in the width comparisons, once for the canvas and once for the selection.

Four holders of a size with two dimensions each make a long list of comparisons, and I need them at several points. So I put them into one fixture member, expectSizes, which takes the expected width and height and compares the active image, the canvas, the selection and every entry of savedChannels. The loop over the saved channels prints the channel's name on failure. The alternative is to copy the comparisons into each test, and that is how one dimension or one holder gets left out.

The member uses ASSERT_TRUE on the active image before reading it, so a document without one stops the helper instead of crashing the test. The price of a shared helper is that a failure reports the helper's line and not the caller's. I accept that, because the expected numbers differ between the calls within one test, and gtest prints them, so the failing step can be told from the message.

In the Add Border test the two canvas comparisons become one call with 112 and 92. That call still contains both of them, so no check is lost, and it adds the height of the saved channels to what is looked at there. A saved channel that grew to 112 wide but stayed 80 high would get past the two canvas lines, and it fails the call.

For Add Frame to say anything about channels, the document needs one. I therefore add a saved channel of 60 by 40 and select the 10 by 10 square in the bottom right corner before the dialog opens. Both masks then have content when the frame is added, not just a size. I check the saved channel through its own pointer as well, because a loop over savedChannels would pass silently if the list came back empty.

The expected height needs some care. The test types only into field 101, and the resulting width of 76 follows from the existing check. The height probably comes from a field of its own that the test never touches, so I do not want to state a number that I would be guessing. Instead I read the height from the image, require it to be greater than 40, and pass it to expectSizes, which makes the canvas and the masks agree with whatever the image has.

The undo side gets the same treatment. After the accepted frame there should be exactly one step, since the count is 0 right after the refusal. Taking it back should return the image to 60 wide, the canvas to 60 by 40, and the pixel data to the bytes recorded before the dialog opened. The image has to be fetched again from the document at that point, because a pointer from before the frame may no longer be valid. I leave the mask sizes after undo out of this, because how the channels record their own steps still has to be checked. The reopening that follows should still show 8, because the dialog's values belong to the document's dialog object and not to its history.

The refusal and the declined flatten question are cases where the sizes must not move. After the refused value of 5, the test now expects 60 by 40 throughout. After the No answer, the single comparison of the image width with 40 becomes a call with 40 and 30, which keeps that comparison and adds the height, the canvas and the selection.

Leaving without OK needs a test of its own. It marks the document as saved, chooses Add Border, types 9 and presses Escape. If those values were applied on the way out, the image would be 78 wide, so an unchanged 60 by 40 with identical bytes is a meaningful result. The test also expects no undo step, no modified flag, no message, no open window, and the Frame command enabled again so that the dialog can be opened once more.

I send Escape as a key event and do not call reject directly. It is what a user does, and it also matters for Qt's deferred deletion: deleteLater called straight from the test body, outside any event, is not carried out by a plain processEvents. If the dialog deletes itself on close, which is probable, calling reject there could leave the window object alive and make the check on FrameWindow unreliable. From within a key event the deletion is carried out by the following processEvents, just as it is after the mouse click on OK.

@@ -1,7 +1,7 @@
 // The Frame dialog: Add Border and Add Frame on a larger canvas that the channels and the
 // selection follow, the too-narrow refusal that keeps the dialog open, Bevel and its failure,
-// undo, the document that closes or gains layers while the dialog is open, and the controls
-// enabled by type.
+// undo, leaving with Escape, the document that closes or gains layers while the dialog is open,
+// and the controls enabled by type.
 #include "engine/dialogs/ui/CFrameDlg.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/document/DocumentCommands.h"
@@ -35,6 +35,22 @@
         QTest::keyClicks(edit, text);
     }
     static void ok(CFrameDlg* dialog) { QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton); }
+    // The active image, the canvas, the selection and every saved channel have this size.
+    void expectSizes(int width, int height)
+    {
+        const CDibImage* image = doc.GetActiveImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(doc.canvasWidth, width);
+        EXPECT_EQ(doc.canvasHeight, height);
+        EXPECT_EQ(doc.selection->Width(), width);
+        EXPECT_EQ(doc.selection->Height(), height);
+        for (const CChannel* channel : doc.savedChannels) {
+            EXPECT_EQ(channel->Width(), width) << channel->GetName();
+            EXPECT_EQ(channel->Height(), height) << channel->GetName();
+        }
+    }
     static COLORREF pixel(const CDibImage* image, int x, int y)
     {
         COLORREF c = 0;
@@ -65,8 +81,7 @@
     image = doc.GetActiveImage();
     ASSERT_EQ(image->width, 112);
     ASSERT_EQ(image->height, 92);
-    EXPECT_EQ(doc.canvasWidth, 112);
-    EXPECT_EQ(doc.canvasHeight, 92);
+    expectSizes(112, 92);
     int wrong = 0;
     for (int y = 0; y < 92; ++y)
         for (int x = 0; x < 112; ++x)
@@ -90,7 +105,11 @@
 TEST_F(FrameDialog, AddFrameTooNarrowStaysOpenAndTheValuesStayWithTheDocument)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
-    patternedCanvas(60, 40);
+    const auto before = testsupport::BlockBytes(patternedCanvas(60, 40)->dib);
+    CChannel* saved = NewChannel(60, 40, "Saved", 50, nullptr, &doc);
+    saved->CombineRect(kChannelAdd, 0, 0, 5, 5);
+    doc.savedChannels.push_back(saved);
+    doc.selection->CombineRect(kChannelAdd, 50, 30, 10, 10);
     CFrameDlg* dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(control<QLineEdit>(*dialog, 101)->text(), "6");
@@ -102,17 +121,50 @@
     EXPECT_EQ(messages_[0], "The outer and inner of bevel can not be larger than the width of height of the frame.");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(doc.undoStepCount(), 0);
+    expectSizes(60, 40);
     type(dialog, 101, "8");
     ok(dialog);
     QApplication::processEvents();
-    EXPECT_EQ(doc.GetActiveImage()->width, 76);
+    // The typed 8 settles the width; of the height only the growth is expected here.
+    const int framedHeight = doc.GetActiveImage()->height;
+    EXPECT_GT(framedHeight, 40);
+    expectSizes(76, framedHeight);
+    EXPECT_EQ(saved->Width(), 76);
+    EXPECT_EQ(doc.undoStepCount(), 1);
     EXPECT_EQ(doc.GetUndoText(), "Frame");
+    doc.UndoSteps(true, true, nullptr);
+    EXPECT_EQ(doc.GetActiveImage()->width, 60);
+    EXPECT_EQ(doc.canvasWidth, 60);
+    EXPECT_EQ(doc.canvasHeight, 40);
+    EXPECT_EQ(testsupport::BlockBytes(doc.GetActiveImage()->dib), before);
     // The next opening starts with what this one left.
     dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(control<QLineEdit>(*dialog, 101)->text(), "8");
     dialog->grab().save(QString(TESS_BUILD_DIR) + "/frame_dialog.png");
     dialog->reject();
+}
+
+TEST_F(FrameDialog, EscapeLeavesThePictureAndItsHistoryAlone)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at its undo steps
+    const auto before = testsupport::BlockBytes(patternedCanvas(60, 40)->dib);
+    doc.SetModifiedFlag(false); // as saved
+    CFrameDlg* dialog = open();
+    ASSERT_TRUE(dialog);
+    control<QComboBox>(*dialog, 1019)->setCurrentIndex(kFrameAddBorder);
+    type(dialog, 101, "9");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(EffectDialogWindows::Instance().FrameWindow(doc));
+    EXPECT_TRUE(messages_.empty());
+    expectSizes(60, 40);
+    EXPECT_EQ(testsupport::BlockBytes(doc.GetActiveImage()->dib), before);
+    EXPECT_EQ(doc.undoStepCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    // The command is there again and opens the dialog once more.
+    EXPECT_TRUE(doc.OnUpdateFrame());
+    EXPECT_TRUE(open());
 }
 
 TEST_F(FrameDialog, BevelKeepsTheSizeAndFailsWhenTooWide)
@@ -202,7 +254,7 @@
     ok(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(doc.layers.layers.size(), 2u);
-    EXPECT_EQ(doc.GetActiveImage()->width, 40);
+    expectSizes(40, 30);
     doc.DeleteContents();
     EXPECT_TRUE(dialog.isNull()) << "the window went with the document's contents";
     EXPECT_FALSE(doc.OnUpdateFrame());
